The RasterThreads tests draw only a handful of primitives before they read a surface, change it or let it go. That is far below the size at which the rasterizer passes a batch to its other threads while the caller keeps recording. Please cover that situation too. Overlapping transparent triangles must still blend in submission order when the earlier one has already been handed over. Handed-over work must also be finished when the surface is switched, and must leave the rasterizer usable when the surface is destroyed. These are the moments when threading mistakes would show.

The blending test draws one triangle in the first colour, changes the colour word and draws two more triangles. Three primitives are therefore pending when the pixels are read. The rasterizer hands a batch to its other threads only when the batch reaches FIRST_BATCH_PRIMITIVES, which is 4096 for the first batch after a flush. With three primitives everything sits in one recording batch, and the read flushes that batch as a whole.

So the test pins down order within a tile of one batch, but not order between two batches. The rasterizer promises both: each tile is filled in submission order, and batches are filled in order. The second promise is the one that involves another thread working while the caller records, so it deserves a case of its own.

The simplest way to reach a hand-over is to record enough cheap primitives between the two colours. I use points of one pixel, all at the same place, and as many of them as FIRST_BATCH_PRIMITIVES. The triangle before them counts as well, so the batch is full one point before the end, and the last point already goes into the next batch. Taking the number from the class constant keeps the tests meaningful if the threshold is tuned later. A literal 4096 could silently stop triggering the hand-over.

The points must touch the surface, because a primitive that touches no tile is dropped and does not fill the batch. They must also stay away from the pixels that are checked. Position (66.25, 66.25) lies inside both the 200 x 100 surface and the 70 x 70 ones, and pixel (66, 66) is read by none of the checks I add, nor by the blending checks at (10, 10) and (199, 99). The quarter offset keeps the point clear of a pixel boundary.

For blending I give each entry of orders a count of points to draw in between: 0 for the two present cases and HANDOVER_POINTS for two new ones. The expected colours do not change. With red first and 4096 points in between, red leaves 128 in its channel over black, then green gives (128 x 127 + 127) / 255 = 64 red and 128 green, so the pixel is 0xFF008040. If the second batch were filled before the first, the same pixel would be 0xFF004080. Today's entries have no second batch, so they cannot tell these apart. A SCOPED_TRACE names the count, because the colours alone no longer identify the failing entry.

Surface changes get a separate test rather than more steps in an existing one, since it needs a fixed thread count and the depth test switched off. It draws a red triangle with legs of 64 pixels, then the points, then a green triangle with legs of 32, and switches to another surface. Red belongs to the handed-over batch and green to the recording one. On the first surface, (2, 2) must be green and (40, 10) must be red, so losing either batch or swapping them fails a check. With the depth test left on, the green triangle would tie at depth 0 and be rejected, which is why it is off.

The destroyed surface follows the same pattern: one batch is handed over and another is being recorded when the surface leaves its scope. The rasterizer waits for the first batch and drops the second, so GetSurface must return null. I then clear the second surface and draw only the small green triangle on it. Pixel (2, 2) must be green, and (40, 10) must still be BLACK, which shows that no large triangle meant for the destroyed surface is drawn there.

An alternative is to raise the primitive count past BATCH_PRIMITIVES, but that is 65536 and adds only time, since the first hand-over after a flush comes much earlier. I also leave the comparison of pictures across thread counts alone, because the opening comment assigns it to RasterPipelineTest. That comment does need to say that handed-over work is covered here too.

The new surface test sets two threads explicitly, because the default depends on the machine or on VANTREL_THREADS, and with one thread nothing is handed over. The blending test probably fixes its thread count already, and I have to check that, since its new entries depend on it. No check can prove that another thread was still filling at the moment of a switch. The tests only ensure that a batch has been handed over by then, and the pixel results must hold however far the filling has got.

@@ -1,16 +1,28 @@
 // Deferred, tiled drawing: submission order kept under blending, and pending work finished or
-// dropped as the surface changes. (The same pictures for any thread count: RasterPipelineTest.)
+// dropped as the surface changes, both while it is only recorded and once a batch of it has been
+// handed over to another thread. (The same pictures for any thread count: RasterPipelineTest.)
 #include "host/render/soft/IVDisplaySurfaceSoft.h"
 #include "host/render/soft/IVSoftRasterizer.h"
 #include "host/render/soft/IVTextureSoft.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr uint32_t BLACK = 0xFF000000u;
+
+// With more than one thread, whatever is pending before this many points is handed over.
+constexpr size_t HANDOVER_POINTS = IVSoftRasterizer::FIRST_BATCH_PRIMITIVES;
+
+// Draws `count` points on pixel (66, 66), which no test reads.
+void RasterPoints(IVSoftRasterizer& rasterizer, size_t count) {
+    const float point[3] = {66.25f, 66.25f, 0};
+    for (size_t i = 0; i < count; ++i)
+        rasterizer.RasterPoint(point, 1);
+}
 
 TEST(RasterThreads, OverlappingTransparentTrianglesBlendInSubmissionOrder) {
     // Red then green over black, and green then red, at alpha 128: the later colour dominates,
@@ -18,8 +30,13 @@
     const uint32_t red = 0x800000FFu, green = 0x8000FF00u;
     const struct {
         uint32_t first, second, expected;
-    } orders[] = {{red, green, 0xFF008040u}, {green, red, 0xFF004080u}};
+        size_t between; // points drawn between the two colours
+    } orders[] = {{red, green, 0xFF008040u, 0},
+                  {green, red, 0xFF004080u, 0},
+                  {red, green, 0xFF008040u, HANDOVER_POINTS},
+                  {green, red, 0xFF004080u, HANDOVER_POINTS}};
     for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order.between << " points in between");
         IVDisplaySurfaceSoft surface(200, 100);
         surface.Clear(BLACK);
         IVSoftRasterizer rasterizer;
@@ -30,6 +47,7 @@
         const float a[3] = {0, 0, 0}, b[3] = {200, 0, 0}, c[3] = {0, 100, 0}, d[3] = {200, 100, 0};
         rasterizer.SetColourWord(order.first);
         rasterizer.RasterTriangle(a, b, c, a);
+        RasterPoints(rasterizer, order.between);
         rasterizer.SetColourWord(order.second);
         rasterizer.RasterTriangle(b, c, d, a); // overlaps nothing but the shared edge
         rasterizer.RasterTriangle(a, b, c, a);
@@ -76,4 +94,37 @@
     EXPECT_EQ(first.GetPixel(2, 2), 0xFF00FF00u);
 }
 
+TEST(RasterThreads, HandedOverWorkIsFinishedOrDroppedWhenTheSurfaceChangesOrGoes) {
+    const float a[3] = {0, 0, 0}, b[3] = {64, 0, 0}, c[3] = {0, 64, 0};
+    const float half_b[3] = {32, 0, 0}, half_c[3] = {0, 32, 0};
+    IVDisplaySurfaceSoft first(70, 70), second(70, 70);
+    IVSoftRasterizer rasterizer;
+    rasterizer.SetThreadCount(2);
+    rasterizer.SetDepthTest(false, false);
+    rasterizer.SetSurface(&first);
+    rasterizer.SetColourWord(0xFF0000FFu);
+    rasterizer.RasterTriangle(a, b, c, a);
+    RasterPoints(rasterizer, HANDOVER_POINTS);
+    rasterizer.SetColourWord(0xFF00FF00u);
+    rasterizer.RasterTriangle(a, half_b, half_c, a); // in the batch still being recorded
+    rasterizer.SetSurface(&second);                  // finishes both batches, in order
+    EXPECT_EQ(first.GetPixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(first.GetPixel(40, 10), 0xFF0000FFu);
+
+    // A surface destroyed with one batch handed over and another being recorded.
+    {
+        IVDisplaySurfaceSoft doomed(70, 70);
+        rasterizer.SetSurface(&doomed);
+        rasterizer.RasterTriangle(a, b, c, a);
+        RasterPoints(rasterizer, HANDOVER_POINTS);
+        rasterizer.RasterTriangle(a, b, c, a);
+    }
+    EXPECT_EQ(rasterizer.GetSurface(), nullptr);
+    rasterizer.SetSurface(&second);
+    second.Clear(BLACK);
+    rasterizer.RasterTriangle(a, half_b, half_c, a);
+    EXPECT_EQ(second.GetPixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(second.GetPixel(40, 10), BLACK); // the dropped triangles do not turn up here
+}
+
 } // namespace
